The command line tests say little about launches that find no copy of the program running. A command sent without --once should start the program, carry out its command and stay to answer later launches, but no test covers that. Nor is it tested that successive --once launches carry on from the picture the last one left. The check after --set --once also passes when the launch prints nothing and the desktop got nothing. Please cover these cases, including which of --set, --next, --get, --info and --quit start the program or read the stored library.

The command line has two sides: a launch either finds a running copy and hands its command over, or it finds nobody and has to cope alone. The second side has several outcomes of its own. --get and --info are answered from the stored library, --quit has nothing to end, and a command that changes the picture has to bring the program up. With --once that program ends after the job, and without it the program stays in the tray. withoutARunningCopy() touches the refusals and a single --set with --once, the end of commandsReachTheRunningCopy() reads the stored library with --get and --info, and the rest of this side is open.

The biggest gap is the launch without --once. The header describes once as doing the command and ending "instead of staying in the tray", so staying is the normal behaviour when no copy runs. If such a launch did its job and then quit, or came up and forgot its command, nothing here would notice. That is a bad thing to leave open, because a user who types --set on a fresh session takes exactly this route.

The existing check after --set with --once is also weaker than it looks. It compares readFile(home.desktopPicture()) with readFile(line(once)), and readFile gives an empty array for a file it cannot read. Suppose the launch exits with 0, prints nothing and never reaches the desktop. Then line(once) is an empty string and desktopPicture() is empty as well, so both sides are empty arrays and the QCOMPARE passes.

I want one helper for this question, desktopShows(), which reads the expected file first and answers false when it has no contents. For the silent launch above it returns false, so the QVERIFY fails. For a proper launch it still compares contents and not paths, because the desktop may well be shown a file other than the library's. The price is that a mismatch no longer prints the two byte arrays, but the bytes of a PNG explain little, so I print the launch's error text instead.

CommandLine also has two questions of its own, startsProgram() and readsStoredLibrary(), and they can be asked in this process without a launch. A small table suits them: --set and --next start the program, --get and --info read the stored library, and --quit does neither. I keep it apart from the parsesOneCommand() table, because two more columns there would force a value on the rows for help, version and invalid lines, where the header only defines these answers for commands.

I leave --pause, --toggle-pause and --favorite out of that table. The header says what the two functions mean but not which side these commands fall on, and a guess written down as a test would be worse than no row. For the same reason the test checks the action and the two answers and says nothing about method names.

The parser table gains one row for the kind of line these launches use: --once, --fit and --set together, with the file last and relative. For "a.png" and the fit "center" it expects the path launchDirectory plus "/a.png", the fit, and once set to true. The neighbouring row already covers a file with a fit, but with the file first and without --once, so the new row pins the independence from order and the combination.

For the launch that stays, the test starts the program with --set and a green picture and waits until home.serving() is true. Listening and setting the picture are separate steps, and I should not assume which comes first. So the test retries a condition that needs both: what --get prints has to be a file with contents, and the desktop has to show those contents. An early --get that finds nothing only leads to another try.

After that, home.serving() must still be true, which separates this launch from one with --once. Then --quit has to exit with 0, where it exits with 1 when nobody runs. The end of the copy needs care, because the --quit launch may return while the copy is still shutting down. I wait for the launched process to reach QProcess::NotRunning by retrying its state(). waitForFinished() would return false if the process had already ended, so the state is the safer thing to watch. Only then does --get read the stored library, and it must print the same file.

For the --once launches, the point is continuity between processes that never overlap. The test sets red.png and then blue.png, each with --once, so the library holds two pictures and blue is current. The first --next with --once can only go to red, and the second can only go back to blue. After each one the printed file, the desktop and --get have to agree, and nobody may be serving. If a launch failed to store the current picture, the next one would start from the wrong place and one of these comparisons would fail.

The same test ends with a refusal, because a failing --once launch has to clean up too. It names a file that does not exist, so the launch must exit with something other than 0 and print a message. Blue must still be current and on the desktop, and no copy may be left behind. I compare neither the exact exit code nor the wording, since neither is settled for this case.

Two places in the existing tests need only a little more. Before the --set launch, withoutARunningCopy() has run --get, --quit, --version and a line with two commands, which should neither start a copy nor touch the desktop, so I check both. At the end of commandsReachTheRunningCopy(), --info is read from the stored library. There I add the title "red", which should follow from the imported file's name, and a check that reading has not started a copy.

I considered adding all this to withoutARunningCopy() and decided against it. Its empty library is what makes --get exit with 1, and its single picture keeps the later checks simple. Separate tests, each with its own ProgramHome, keep the library contents obvious and let one case fail without hiding the others. The cost is a few more launches of the real program, which I accept.

The comment above the class says that the other two tests run the real program, which stops being true with two more of them and a second table. It has to say which tests stay in this process and that the rest each have a home of their own. No existing expectation gets looser: the one comparison I replace still requires equal contents and now also requires that there are any.

@@ -63,18 +63,31 @@
     return run.output.trimmed();
 }
 
+// Whether the desktop was given the contents of `file`. A file that is missing or empty is never
+// shown, so a launch that printed nothing can't pass against a desktop that got nothing.
+bool desktopShows(const ProgramHome& home, const QString& file)
+{
+    const QByteArray wanted = readFile(file);
+    return !wanted.isEmpty() && readFile(home.desktopPicture()) == wanted;
+}
+
 } // namespace
 
-// The parser is tested in this process from a table, without a launch. The other two tests run the
-// real program, each in a ProgramHome of its own, so nothing stored by one is seen by the other.
+// The parser is tested in this process from two tables, without a launch: what it makes of the
+// arguments, and what it says a command does when no copy is running. The other tests run the real
+// program, each in a ProgramHome of its own, so nothing stored by one is seen by another.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 private slots:
     void parsesOneCommand_data();
     void parsesOneCommand();
+    void knowsWhatNeedsTheProgram_data();
+    void knowsWhatNeedsTheProgram();
     void commandsReachTheRunningCopy();
     void withoutARunningCopy();
+    void aCommandStartsTheProgram();
+    void onceLaunchesFollowEachOther();
 };
 
 // The column names and types have to match the QFETCH lines in parsesOneCommand(). The action
@@ -115,6 +128,14 @@
                     QStringLiteral("center")},
         A::command, QStringLiteral("set"),
         {{QStringLiteral("path"), fileElsewhere}, {QStringLiteral("fit"), QStringLiteral("center")}});
+    // The order of the options doesn't matter, and --once goes with --set as it does with --next.
+    row("once, fit and relative file",
+        QStringList{QStringLiteral("--once"), QStringLiteral("--fit"), QStringLiteral("center"),
+                    QStringLiteral("--set"), QStringLiteral("a.png")},
+        A::command, QStringLiteral("set"),
+        {{QStringLiteral("path"), QString(launchDirectory + QStringLiteral("/a.png"))},
+         {QStringLiteral("fit"), QStringLiteral("center")}},
+        true);
     row("help", {QStringLiteral("--help")}, A::help);
     row("version", {QStringLiteral("-v")}, A::version);
     // Two commands in one launch are refused as a whole; the first one doesn't win.
@@ -145,6 +166,34 @@
     QCOMPARE(parsed.method, method);
     QCOMPARE(parsed.arguments, parameters);
     QCOMPARE(parsed.once, once);
+}
+
+// What a command does when no copy is running: start the program, read the stored library, or
+// neither.
+void TestCommandLine::knowsWhatNeedsTheProgram_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("startsProgram");
+    QTest::addColumn<bool>("readsStoredLibrary");
+    // Changing the picture takes the whole program.
+    QTest::newRow("set") << QStringList{QStringLiteral("--set"), QStringLiteral("a.png")} << true << false;
+    QTest::newRow("next") << QStringList{QStringLiteral("--next")} << true << false;
+    // Telling about the current picture only takes what is stored.
+    QTest::newRow("get") << QStringList{QStringLiteral("--get")} << false << true;
+    QTest::newRow("info") << QStringList{QStringLiteral("--info")} << false << true;
+    // There is nobody to end, and starting a copy to end it would be absurd.
+    QTest::newRow("quit") << QStringList{QStringLiteral("--quit")} << false << false;
+}
+
+void TestCommandLine::knowsWhatNeedsTheProgram()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, startsProgram);
+    QFETCH(bool, readsStoredLibrary);
+    const CommandLine parsed = CommandLine::parse(arguments, launchDirectory);
+    QCOMPARE(static_cast<int>(parsed.action), static_cast<int>(CommandLine::Action::command));
+    QCOMPARE(parsed.startsProgram(), startsProgram);
+    QCOMPARE(parsed.readsStoredLibrary(), readsStoredLibrary);
 }
 
 // One long scenario against one running copy. Each step builds on the library and the current
@@ -262,6 +311,9 @@
     QCOMPARE(stored.value(QStringLiteral("file")).toString(), redFile);
     QVERIFY(stored.value(QStringLiteral("favorite")).toBool());
     QVERIFY(stored.value(QStringLiteral("nextChange")).isString());
+    QCOMPARE(stored.value(QStringLiteral("title")).toString(), QStringLiteral("red"));
+    // Reading the stored library started no copy.
+    QVERIFY(!home.serving());
 }
 
 // No start() here: each launch has to manage alone, first with an empty library and then with
@@ -279,14 +331,81 @@
     QCOMPARE(home.run({QStringLiteral("--quit")}).exitCode, 1);
     QCOMPARE(home.run({QStringLiteral("--version")}).output.trimmed(), QStringLiteral("Velvane 1.0.1"));
     QCOMPARE(home.run({QStringLiteral("--next"), QStringLiteral("--pause")}).exitCode, 2);
+    // None of these launches left a copy running or gave the desktop a picture.
+    QVERIFY(!home.serving());
+    QVERIFY(home.desktopPicture().isEmpty());
 
     // --once does the job and ends: the picture is on the desktop and nobody keeps running.
     const QString green = picture(home.path(QStringLiteral("green.png")), Qt::green);
     const ProgramHome::Run once = home.run({QStringLiteral("--set"), green, QStringLiteral("--once")});
     QCOMPARE(once.exitCode, 0);
-    QCOMPARE(readFile(home.desktopPicture()), readFile(line(once)));
+    QVERIFY2(desktopShows(home, line(once)), qPrintable(once.error));
     // A second failing --quit shows that the --once launch left no copy behind.
     QCOMPARE(home.run({QStringLiteral("--quit")}).exitCode, 1);
+}
+
+// Without --once, a command that finds nobody running starts the program, which does the command
+// and stays to answer the launches after it.
+void TestCommandLine::aCommandStartsTheProgram()
+{
+    ProgramHome home;
+    QVERIFY(home.isValid());
+    const QString green = picture(home.path(QStringLiteral("green.png")), Qt::green);
+    QProcess* launched = home.start({QStringLiteral("--set"), green});
+    QTRY_VERIFY_WITH_TIMEOUT(home.serving(), 60000);
+    // The copy may listen before it has set the picture, so an early --get may find nothing yet.
+    QTRY_VERIFY_WITH_TIMEOUT(desktopShows(home, line(home.run({QStringLiteral("--get")}))), 60000);
+    const QString greenFile = line(home.run({QStringLiteral("--get")}));
+    // The command is done and the copy is still there; with --once it would have ended.
+    QVERIFY(home.serving());
+
+    QCOMPARE(home.run({QStringLiteral("--quit")}).exitCode, 0);
+    // The copy may still be shutting down when --quit has its answer. Its state is watched because
+    // waitForFinished() is false for a process that has ended already.
+    QTRY_COMPARE_WITH_TIMEOUT(launched->state(), QProcess::NotRunning, 30000);
+    QCOMPARE(launched->exitStatus(), QProcess::NormalExit);
+    QVERIFY(!home.serving());
+    // What the command set has been stored.
+    QCOMPARE(line(home.run({QStringLiteral("--get")})), greenFile);
+}
+
+// Launches with --once never overlap, so each one has to carry on from what the last one stored.
+void TestCommandLine::onceLaunchesFollowEachOther()
+{
+    ProgramHome home;
+    QVERIFY(home.isValid());
+    picture(home.path(QStringLiteral("red.png")), Qt::red);
+    picture(home.path(QStringLiteral("blue.png")), Qt::blue);
+    const ProgramHome::Run setRed =
+        home.run({QStringLiteral("--set"), QStringLiteral("red.png"), QStringLiteral("--once")}, home.path());
+    QCOMPARE(setRed.exitCode, 0);
+    const QString redFile = line(setRed);
+    QVERIFY2(desktopShows(home, redFile), qPrintable(setRed.error));
+    const ProgramHome::Run setBlue =
+        home.run({QStringLiteral("--set"), QStringLiteral("blue.png"), QStringLiteral("--once")}, home.path());
+    QCOMPARE(setBlue.exitCode, 0);
+    const QString blueFile = line(setBlue);
+    QVERIFY2(desktopShows(home, blueFile), qPrintable(setBlue.error));
+
+    // With two pictures and blue current, the changes can only go to red and back to blue.
+    for (const QString& expected : {redFile, blueFile}) {
+        const ProgramHome::Run next = home.run({QStringLiteral("--next"), QStringLiteral("--once")});
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(line(next), expected);
+        QVERIFY2(desktopShows(home, expected), qPrintable(next.error));
+        QCOMPARE(line(home.run({QStringLiteral("--get")})), expected);
+        QVERIFY(!home.serving());
+    }
+
+    // A launch that fails ends as well, and leaves the picture as it was.
+    const ProgramHome::Run refused = home.run(
+        {QStringLiteral("--set"), home.path(QStringLiteral("missing.png")), QStringLiteral("--once")});
+    QVERIFY(refused.finished);
+    QVERIFY(refused.exitCode != 0);
+    QVERIFY(!refused.error.trimmed().isEmpty());
+    QCOMPARE(line(home.run({QStringLiteral("--get")})), blueFile);
+    QVERIFY(desktopShows(home, blueFile));
+    QVERIFY(!home.serving());
 }
 
 // The test itself needs no GUI application object: it only fills and saves images and starts
